When an end-to-end check fails, the text from `output_tail` holds only the last lines the program printed. It does not say whether the program crashed, whether the stand-in service is still alive, whether the connection was lost, or which command was left without a reply. A frame that cannot be decoded leaves no trace. Someone reading a failed run has to guess. The failure text should also describe the state of the program, the service and the channel, including unanswered commands, unfetched replies and undecodable frames. The program's output should still follow, shortened as today.

`output_tail` is what the end-to-end tests stream into a failed expectation, so it is often the only thing a person has when a run goes wrong on another machine. At present it splits the program's output into lines, folds repeated lines into runs and returns the last `lines` of those runs under one heading. Everything in it comes from the program's own printing. A program that dies without a word, or that is simply waiting, gives a text that explains nothing.

The world already knows much more. `program_process` knows whether the program is running, crashed or ended with a code. `service` has a process id, `client` has a state and a last error, and `replies` holds what arrived but was not fetched. `program_commands` holds what the program sent. None of this reaches the failure text, so the first part of the work is only to put into words what these members already say.

Two facts are not kept anywhere. `send` and `send_together` write their frames and return ids, but the world does not remember which of those ids still lack a reply. `take_frames` also drops a command from the program when `decode_command` gives nothing, although it answers that command. In the same way `wait_for_reply` passes on the empty result of `decode_reply`, which the caller cannot tell from a reply that never came. These need a small record made while the traffic passes.

The natural place for such a record would be a pair of members in the class, but this work should stay within the implementation and not touch the class's declaration. The socket is a `QObject`, so it can carry dynamic properties, and the notes describe exactly its traffic. I keep two string lists on `client`: one for unanswered commands, one for undecodable frames. The alternative is a file-level map keyed by the world's address. It would need cleaning up in the destructor and could mix up worlds, while the properties simply die with the socket.

An unanswered command is noted as its id followed by the command name, and by the `Name` argument when there is one. Many of the tests' commands are `DoAction`, and without that argument the note would say almost nothing. The same wording serves the program's own commands, so an `ActionDone` is shown with the name of the action that finished. When a reply arrives, the note that starts with its id and a space is taken off. The space matters, because otherwise a reply to command 1 could remove the note of command 10.

The folding of repeated lines becomes a function of its own, `collapse_runs`, taking any list of lines. The program's output still goes through it, with the time stamp ignored in the comparison as before. The program's commands now go through it too, since the same command can come many times in a row. The rule for the limit stays as it is: it counts runs, not raw lines.

Take a world in which `send` has given id 1 to `DoAction` with `Name` set to `Quit`, and the program has printed one line and then hangs. Under the present lines the text is the heading `--- program output (tail):` and that one line. Under the new lines, a `--- world:` section comes first. It says that the program is running, that the channel is connected, and that the unanswered commands are `1 DoAction Quit`. That points straight at the command that got stuck.

As a second example, suppose the program has sent `ActionDone` for `ImageSaved` three times and then crashes while a test waits for a reply. Today the text shows only what was printed before the crash. With the change the program line reads `crashed` and the channel line reads `not connected` with the socket's last error. The commands from the program read `ActionDone ImageSaved  (and 2 times more)`, so the reader can see how far the run got.

The crash case has a timing trap. `QProcess` learns that its child has ended only while the event loop runs or during one of its own waits. A test may build the failure text immediately after the connection drops, when `state()` still says that the program is running. `process_exists` asks the system directly and treats a zombie as ended. When the two disagree, I call `waitForFinished` with a limit of one second. It should return at once for a process that has already ended, and a healthy program is not delayed.

Building the text should not disturb the channel. I could call `take_frames` to make the picture complete, but that would answer commands from the program as a side effect of a failed expectation. An `EXPECT` lets the test go on afterwards, so this could change what follows. Instead I add the bytes waiting in the socket to those in `client_buffer` and report the sum as not yet sorted. A nonzero number tells the reader that something arrived which nobody looked at, or that a frame is only partly there.

Length needs a bound as well. `send_together` exists to queue several commands in one write, and a large batch with no replies would bury the rest of the text. Each list shows at most ten entries and gives the number left out. For unanswered commands I keep the first ten, because the program runs commands in order and the oldest one is the likely culprit. For unfetched replies, the program's commands and undecodable frames I keep the last ten, since those are closest to the failure. In `send_together` the notes are gathered and stored once, instead of once per command.

Reconnecting needs one more decision. The program sends a reply only to the connection its command came from, so commands from an earlier connection can no longer be answered. If they stayed in the list, they would look like the cause of a later stall. `connect_client` therefore empties the list of unanswered commands when an attempt succeeds. After a run of failed attempts the list is kept, and the channel line gives the last socket error, which is probably a refused connection.

The results that callers work with do not change. `send` and `send_together` return the same ids and write the same frames. `take_frames` still answers an undecodable command with an invalid variant, and `wait_for_reply` still returns nothing when the value cannot be decoded. It only leaves a note with the id and the payload size. The visible difference is in `output_tail`, whose text now begins with the state section. The old heading and the lines below it keep their form and come last.

A test can pin this down with little setup. A world in which nothing was started should report the program and the service as not started, the channel as not connected and the lists as `none`. It should still contain the output heading. With the real program, a command that has been sent and not yet waited for should appear with its id, and it should be gone once `wait_for_reply` has returned its value. A second `connect_client` after `hang_up` should begin with no unanswered commands.

@@ -4,8 +4,10 @@
  * service's ports go into the program's configuration, and the endpoint name chosen at the start
  * gives the port to connect to. Incoming bytes gather in client_buffer, and take_frames sorts them
  * into replies and program_commands, which the waiting methods search. Waiting is done in a nested
- * event loop, so sockets and processes are served meanwhile. The rest wraps command-line tools,
- * /proc and a virtual X display.
+ * event loop, so sockets and processes are served meanwhile. For failure messages, output_tail
+ * tells the state of the program, the service and the channel above the program's last output;
+ * what it has to know of past traffic is noted on the client's socket. The rest wraps command-line
+ * tools, /proc and a virtual X display.
  */
 #include "program_world.h"
 
@@ -324,9 +326,106 @@
     return QString::fromUtf8(program_log);
 }
 
-// The limit counts runs, not raw lines: "a, b, b, b, c" becomes "a", "b  (and 2 times more)", "c",
-// which is three of them.
-std::string program_world::output_tail(int lines)
+namespace
+{
+
+// Dynamic properties of the client's socket: lists of texts about its traffic, kept for
+// output_tail alone.
+constexpr char unanswered_list[] = "unanswered_commands";
+constexpr char undecodable_list[] = "undecodable_frames";
+
+// The most entries output_tail shows of one list, so that a flood of commands does not bury the
+// rest.
+constexpr int listed_at_most = 10;
+
+enum class kept_end
+{
+    first,
+    last,
+};
+
+void add_notes(QObject& socket, const char* list, const QStringList& texts)
+{
+    socket.setProperty(list, socket.property(list).toStringList() + texts);
+}
+
+// Most commands are told apart only by their "Name" argument, so it is shown with them.
+QString describe_command(const QString& command, const QVariantMap& arguments)
+{
+    const QString name = arguments.value(QStringLiteral("Name")).toString();
+    return name.isEmpty() ? command : command + QLatin1Char(' ') + name;
+}
+
+QString sent_command_note(qint32 id, const QString& command, const QVariantMap& arguments)
+{
+    return QStringLiteral("%1 ").arg(id) + describe_command(command, arguments);
+}
+
+void note_answered(QObject& socket, qint32 id)
+{
+    QStringList notes = socket.property(unanswered_list).toStringList();
+    // The space ends the id, so that a reply to 1 does not take the note of 10.
+    const QString start = QStringLiteral("%1 ").arg(id);
+    for (int i = 0; i < notes.size(); ++i) {
+        if (notes[i].startsWith(start)) {
+            notes.removeAt(i);
+            socket.setProperty(unanswered_list, notes);
+            return;
+        }
+    }
+}
+
+QString list_texts(const QStringList& texts, kept_end end)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const int left_out = std::max(0, texts.size() - listed_at_most);
+    const QStringList shown = texts.mid(end == kept_end::first ? 0 : left_out, listed_at_most);
+    const QString joined = shown.join(QStringLiteral(", "));
+    return left_out == 0 ? joined : joined + QStringLiteral(" (%1 more not shown)").arg(left_out);
+}
+
+QString describe_program(const QProcess* process)
+{
+    if (process == nullptr)
+        return QStringLiteral("not started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process->processId());
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+QString describe_service(const test_support::standin_process* service, const QMap<QString, quint16>& ports)
+{
+    QString state = QStringLiteral("running");
+    if (service == nullptr)
+        state = QStringLiteral("not started");
+    else if (!service->started())
+        state = QStringLiteral("never reported that it is ready");
+    else if (!process_exists(service->pid()))
+        state = QStringLiteral("has ended");
+    QStringList texts;
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        texts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return state + QStringLiteral("; ports: ") + list_texts(texts, kept_end::first);
+}
+
+QString describe_channel(const QTcpSocket& client)
+{
+    if (client.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connected");
+    // This is the value of a socket that has met no error.
+    if (client.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("not connected");
+    return QStringLiteral("not connected, last error: ") + client.errorString();
+}
+
+// Tells a run of equal lines once, with its count: "a, b, b, b, c" becomes "a",
+// "b  (and 2 times more)", "c".
+QStringList collapse_runs(const QStringList& lines)
 {
     // The service's status is logged every second while a call is stuck: a
     // run of one message (its time aside) is told once, with its count, so
@@ -340,7 +439,7 @@
             runs.last() += QStringLiteral("  (and %1 times more)").arg(repeats);
         repeats = 0;
     };
-    for (const QString& line : program_output().split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         // The time is cut out only for the comparison; the line shown is the first of its run,
         // with its own time.
         const QString text = QString(line).replace(stamp, QStringLiteral("\\1"));
@@ -355,8 +454,50 @@
         last = text;
     }
     close_run();
+    return runs;
+}
+
+}  // namespace
+
+// The state of the world first, then the program's last output. The limit applies to the output
+// and counts runs, not raw lines.
+std::string program_world::output_tail(int lines)
+{
+    // QProcess learns of an end only in the event loop or in a wait, so a program that has just
+    // crashed can still count as running here. The wait is short, as the process is gone already.
+    if (program_process && program_process->state() == QProcess::Running &&
+        !process_exists(program_process->processId()))
+        program_process->waitForFinished(1000);
+
+    QStringList unfetched;
+    for (const wire::decoded_frame& reply : replies)
+        unfetched << QString::number(reply.id);
+    QStringList received;
+    for (const auto& command : program_commands)
+        received << describe_command(command.first, command.second.toMap());
+    // These bytes are only counted: take_frames would answer the program's commands, and a failure
+    // message must not change what the test does next.
+    const qint64 unsorted = client_buffer.size() + client.bytesAvailable();
+
+    // The program runs commands in order, so the oldest unanswered one is the likely culprit; of
+    // the other lists the newest entries tell more.
+    const QStringList report{
+        QStringLiteral("\n--- world:"),
+        QStringLiteral("program: ") + describe_program(program_process.get()),
+        QStringLiteral("service: ") + describe_service(service.get(), service_ports),
+        QStringLiteral("channel: ") + describe_channel(client) +
+            QStringLiteral("; bytes not sorted yet: %1").arg(unsorted),
+        QStringLiteral("unanswered commands: ") +
+            list_texts(client.property(unanswered_list).toStringList(), kept_end::first),
+        QStringLiteral("replies not fetched: ") + list_texts(unfetched, kept_end::last),
+        QStringLiteral("commands from the program: ") + list_texts(collapse_runs(received), kept_end::last),
+        QStringLiteral("undecodable frames: ") +
+            list_texts(client.property(undecodable_list).toStringList(), kept_end::last)};
+
+    const QStringList runs = collapse_runs(program_output().split(QLatin1Char('\n')));
     const QStringList tail = runs.mid(std::max(0, runs.size() - lines));
-    return (QStringLiteral("\n--- program output (tail):\n") + tail.join(QLatin1Char(0x0a))).toStdString();
+    return (report.join(QLatin1Char('\n')) + QStringLiteral("\n--- program output (tail):\n") +
+            tail.join(QLatin1Char('\n'))).toStdString();
 }
 
 // Tries again for up to 90 seconds, because the program listens only some time after its process
@@ -377,8 +518,12 @@
         wait_until([this] { return client.state() == QAbstractSocket::ConnectedState ||
                                    client.state() == QAbstractSocket::UnconnectedState; },
                    10000);
-        if (client.state() == QAbstractSocket::ConnectedState)
+        if (client.state() == QAbstractSocket::ConnectedState) {
+            // A reply goes only to the connection its command came from, so commands of an earlier
+            // connection are no longer waited for.
+            client.setProperty(unanswered_list, QStringList());
             return true;
+        }
         pause_in_event_loop(100);
     }
     return false;
@@ -394,11 +539,15 @@
         if (frame->kind == QLatin1String(">")) {
             if (const auto command = wire::decode_command(frame->payload))
                 program_commands.append({command->first, command->second});
+            else
+                add_notes(client, undecodable_list,
+                          {QStringLiteral("command %1 of %2 bytes").arg(frame->id).arg(frame->payload.size())});
             // Each command from the program is answered under its own id with an invalid variant,
             // also when its payload could not be decoded, so the program is not left waiting for a
             // reply.
             client.write(wire::reply_frame(frame->id, wire::invalid_variant()));
         } else {
+            note_answered(client, frame->id);
             replies.append(*frame);
         }
     }
@@ -415,6 +564,7 @@
     // send and send_together draw from the same counter, so a reply's id fits one command of this
     // world.
     const qint32 id = next_id++;
+    add_notes(client, unanswered_list, {sent_command_note(id, command, arguments)});
     client.write(wire::command_frame(id, command, encode_arguments(arguments)));
     return id;
 }
@@ -423,11 +573,14 @@
 {
     QList<qint32> ids;
     QByteArray frames;
+    QStringList notes;
     for (const auto& [command, arguments] : commands)
     {
         ids << next_id;
+        notes << sent_command_note(next_id, command, arguments);
         frames += wire::command_frame(next_id++, command, encode_arguments(arguments));
     }
+    add_notes(client, unanswered_list, notes);
     // All frames go to the socket in one write, so the program can receive the later commands
     // while it is still busy with the first.
     client.write(frames);
@@ -461,7 +614,12 @@
         timeout_ms);
     if (!reply)
         return std::nullopt;
-    return wire::decode_reply(reply->payload);
+    const std::optional<QVariant> value = wire::decode_reply(reply->payload);
+    // The caller gets nullopt as if no reply had come; the note tells the two apart.
+    if (!value)
+        add_notes(client, undecodable_list,
+                  {QStringLiteral("reply %1 of %2 bytes").arg(id).arg(reply->payload.size())});
+    return value;
 }
 
 // Counts over the whole life of the world, and only messages take_frames has already read; it does
